The colour dialog checks for the two 編集 buttons, 図形の色 and 選択色, only ever finish with OK. Nothing pins down what happens when a user types a colour and then backs out, so a command that recoloured a figure anyway, or left an empty step for 元に戻す, would go unnoticed. Please cover leaving the real dialog with Cancel and by closing its window, for both buttons. The figures' colours, the selection colour and the undo state should stay as they were, a selected figure should stay selected, and choosing a colour afterwards should still work.

The helper AnswerColourDialog waits for the standard QColorDialog, types an HTML colour, adds it to the custom colours and always ends by clicking QDialogButtonBox::Ok. Both colour commands are therefore only checked on the path where the user accepts. The path where the user changes their mind has no check, although it is an ordinary thing to do in a dialog opened from a ribbon button.

That path matters because it has its own ways to fail. A command could read the dialog's current colour without looking at how the dialog ended, or it could take an undo snapshot before asking and keep it after a refusal. In the first case a figure changes colour against the user's wish, and in the second 元に戻す gains a step that undoes nothing. Neither mistake affects a run that ends with OK.

I want to keep the real dialog for this. The program also has ColorDialogService, whose Choose returns an optional colour, and a scripted service could simply answer with no colour. That would test the command but skip the translation from a rejected QColorDialog to "no colour", and that translation is half of what a user relies on here. This fixture is about reaching commands as a user does, so the answer belongs in the existing helper.

The smallest extension is a parameter that says how the dialog is left, with OK as its default. Calls that pass only the HTML colour keep their meaning. The alternative is a second helper for cancelling, but it would repeat the polling timer, the search for the HTML field and the custom colour button, and two copies of that sequence would drift apart.

I choose two ways out besides OK: the Cancel button and closing the window. Both should end in a rejected dialog in Qt, but they start differently, one from a button and one from a close event. Escape is a third candidate. I leave it out because a synthetic key press also passes through Qt's shortcut handling, and if something else took the key, the modal dialog would stay open and the test would hang. QDialog::close does not depend on which window is active.

A cancel check is only worth something if there was a colour to refuse. If the typing silently failed, the dialog would still hold its initial colour, and even a command that wrongly applied it might change nothing. So the helper also records the name of the dialog's current colour just before leaving, and the cancel checks require it to be "#ff00ff". That way a refusal is known to refuse magenta.

The dialog now opens several times within one test, so stale state becomes a concern. m_dialogSeen is already reset at the start of every answer, but m_dialogCaption is not. With one dialog per test that is harmless, but with several a caption from the first opening could satisfy a check on the second. I clear the caption and the recorded colour together with the flag.

Both buttons need the same loop, so I put it in one fixture function that takes the command id and a function with the checks for what must stay. For each way out it opens the dialog through Press, confirms that the dialog ran with the caption 作図色選択 and held the typed colour, draws a frame, and runs the checks. A SCOPED_TRACE names the way out, so a failure says whether Cancel or the window's close button caused it. Its fatal assertions return only from the helper, so each caller looks at HasFatalFailure before going on.

For the figure colour, take a selected figure whose colour is not magenta. Today, typing "#ff00ff" can only end in OK, and the figure becomes 0x00FF00FF. With the new argument the same typing ends in Cancel or a close, and the list of all figure colours must equal the list taken before. I compare the whole list rather than the selected figure alone, so a colour landing on a neighbouring figure is caught as well.

The same test checks that the selection still holds exactly the chosen figure and that the button stays enabled, because someone who backs out will often open the dialog again at once. It checks the selection colour too, since both commands open a dialog with the same caption and a mix-up between them would show there. CanUndo must be false after each refusal. Selecting a figure changes no data, so at that point there should be no step at all.

After the refusals the test accepts magenta once, then presses 元に戻す once. The figures must return to their first colours and CanUndo must be false again. If a refused dialog had left a step behind, it would lie below the real one, and this last check would find it even if an earlier check had missed it.

For the selection colour the order differs. The test first accepts "#00ff00", so that the setting has a known value of 0x0000FF00, and only then refuses magenta both ways. Starting from the default would be weaker, because a command that reset the setting to its default on Cancel would look correct. After the refusals a plain OK with magenta must set the setting to 0x00FF00FF, which shows that the button still works. The figures keep their colours through the refusals and nothing becomes undoable.

I make no claim about the custom colours after a refusal. The helper adds the typed colour to them before it leaves, and whether the program keeps such an addition when the dialog is cancelled is a separate decision that I would have to check first. The comment above the loop says so, so that nobody takes the silence for an oversight.

Magenta is needed in several tests now, so its constant moves from inside the recolouring test to the constants at the top, with the same value. The opening comment should also mention the new ground. What remains an assumption is that a refused command leaves the selection alone. That is probably how it behaves, since there is no colour to act on, and the new check states it as the expected behaviour.

@@ -2,6 +2,7 @@
 // host's data handed over by fake-host: the delete dialog's elevation taken with a
 // click on the data, and the colour of selected CAD figures chosen from the 編集
 // tab's button in the standard colour dialog, saved, and taken back by 元に戻す.
+// The colour dialog left without OK changes no colour and gives 元に戻す no step.
 // Typed numbers are the numbers the fields show: in the delete dialog and in the
 // 隣接要素 filter, through the command, the profile and the viewer started again.
 #include "tests/viewer/app/RibbonClicks.h"
@@ -34,6 +35,7 @@
 const fs::path kExamples = fs::path(TESSARA_SOURCE_DIR_PATH) / "examples/viewer";
 constexpr const char* kNoElevation = "標高を取得できません";
 constexpr unsigned kRadiusFilter = 32812;  // 隣接要素
+constexpr COLORREF kMagenta = 0x00FF00FF;  // "#ff00ff"; no figure of the examples has it
 
 class EditReachTest : public UndoViewTest {
 protected:
@@ -64,15 +66,22 @@
         QCoreApplication::processEvents();
     }
 
+    // How a user leaves the colour dialog: its OK or Cancel button, or the window
+    // closed.
+    enum class DialogExit { Ok, Cancel, Close };
+
     // The colour dialog the next command opens, answered once it runs: the HTML
-    // colour typed in, added to the custom colours, OK clicked. Its caption is
-    // kept for the checks.
-    void AnswerColourDialog(const char* html)
+    // colour typed in, added to the custom colours, and the dialog left, by OK
+    // unless told otherwise. Its caption and the colour it held when left are kept
+    // for the checks.
+    void AnswerColourDialog(const char* html, DialogExit leaveBy = DialogExit::Ok)
     {
         m_dialogSeen = false;
+        m_dialogCaption.clear();
+        m_dialogColour.clear();
         auto* poll = new QTimer(m_frame.get());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, html] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, html, leaveBy] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible())
                 return;
@@ -90,7 +99,19 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text().contains("Custom") || button->text().contains("カスタム"))
                     ClickWidget(button);
-            ClickWidget(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            m_dialogColour = dialog->currentColor().name().toStdString();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            switch (leaveBy) {
+            case DialogExit::Ok:
+                ClickWidget(buttons->button(QDialogButtonBox::Ok));
+                break;
+            case DialogExit::Cancel:
+                ClickWidget(buttons->button(QDialogButtonBox::Cancel));
+                break;
+            case DialogExit::Close:
+                dialog->close();
+                break;
+            }
         });
         poll->start();
     }
@@ -181,9 +202,36 @@
         return shown;
     }
 
+    // The colour of every CAD figure, in the store's order.
+    std::vector<COLORREF> FigureColours()
+    {
+        std::vector<COLORREF> colours;
+        for (const CElmData& figure : Store().m_elmList)
+            colours.push_back(figure.m_nColor);
+        return colours;
+    }
+    // The command's colour dialog opened and left without OK, once by Cancel and
+    // once by closing its window, with magenta typed in each time; unchanged()
+    // checks after each what must have stayed. The custom colours are not looked at:
+    // the typed colour was added to them before the dialog was left.
+    void LeaveColourDialogWithoutOk(unsigned command, const std::function<void()>& unchanged)
+    {
+        for (const DialogExit leaveBy : {DialogExit::Cancel, DialogExit::Close}) {
+            SCOPED_TRACE(leaveBy == DialogExit::Cancel ? "left by Cancel" : "left by closing the window");
+            AnswerColourDialog("#ff00ff", leaveBy);
+            Press(command);
+            ASSERT_TRUE(m_dialogSeen);
+            EXPECT_EQ(m_dialogCaption, "作図色選択");
+            EXPECT_EQ(m_dialogColour, "#ff00ff") << "there was another colour to refuse";
+            Frame();
+            unchanged();
+        }
+    }
+
     std::shared_ptr<ColorDialogService> m_previousColours;
     bool m_dialogSeen = false;
     std::string m_dialogCaption;
+    std::string m_dialogColour;  // "#rrggbb"
 };
 
 // The slope's point whose elevation is the median: some points lie below it,
@@ -332,7 +380,6 @@
     Press(cmd::kCadFigureColour);
     ASSERT_TRUE(m_dialogSeen);
     EXPECT_EQ(m_dialogCaption, "作図色選択");
-    constexpr COLORREF kMagenta = 0x00FF00FF;
     ASSERT_NE(was, kMagenta);
     EXPECT_EQ(Store().m_elmList[static_cast<std::size_t>(chosen)].m_nColor, kMagenta);
     for (std::size_t i = 0; i < Store().m_elmList.size(); ++i)
@@ -363,6 +410,45 @@
     for (const CElmData& figure : Store().m_elmList)
         EXPECT_NE(figure.m_nColor, kMagenta);
     EXPECT_FALSE(CanUndo());
+}
+
+// 図形の色 with the dialog left without OK: every figure keeps its colour, the
+// selection stays for another try, and there is nothing to undo. A colour chosen
+// after that is the one step 元に戻す takes back.
+TEST_F(EditReachTest, AFigureColourNotConfirmedChangesNothingAndLeavesNoUndoStep)
+{
+    SendCopyOf(kExamples / "cad-figures.dat");
+    Press(cmd::kShowUp);
+    Frame();
+    const std::int64_t chosen = SelectOneFigure();
+    ASSERT_GE(chosen, 0);
+    const std::size_t index = static_cast<std::size_t>(chosen);
+    const std::vector<COLORREF> before = FigureColours();
+    ASSERT_LT(index, before.size());
+    ASSERT_NE(before[index], kMagenta);
+    const COLORREF editColour = m_view->Settings().cadEditColour;
+    ASSERT_FALSE(CanUndo());
+
+    LeaveColourDialogWithoutOk(cmd::kCadFigureColour, [&] {
+        EXPECT_EQ(FigureColours(), before);
+        const auto& selected = m_view->BuffersState().selectedCadElements;
+        EXPECT_TRUE(selected.size() == 1 && selected[0] == chosen) << "the selection stays";
+        EXPECT_TRUE(Enabled(cmd::kCadFigureColour));
+        EXPECT_EQ(m_view->Settings().cadEditColour, editColour);
+        EXPECT_FALSE(CanUndo());
+    });
+    if (HasFatalFailure())
+        return;
+
+    AnswerColourDialog("#ff00ff");
+    Press(cmd::kCadFigureColour);
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(Store().m_elmList[index].m_nColor, kMagenta);
+    ASSERT_TRUE(CanUndo());
+    Press(cmd::kUndo);
+    Frame();
+    EXPECT_EQ(FigureColours(), before);
+    EXPECT_FALSE(CanUndo()) << "the dialogs left without OK gave no step";
 }
 
 // 編集 > 選択色: the colour selected figures are drawn in, kept in the settings
@@ -383,6 +469,32 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(Store().m_elmList[i].m_nColor, before[i].m_nColor);
     EXPECT_FALSE(CanUndo());
+}
+
+// 選択色 with the dialog left without OK: the colour chosen before stays, neither
+// the refused one nor a default takes its place; the next OK sets it again.
+TEST_F(EditReachTest, ASelectionColourNotConfirmedKeepsTheOneChosenBefore)
+{
+    SendCopyOf(kExamples / "cad-figures.dat");
+    m_view->ClearUndoFiles(0);
+    const std::vector<COLORREF> before = FigureColours();
+    AnswerColourDialog("#00ff00");
+    Press(cmd::kCadEditColour);
+    ASSERT_TRUE(m_dialogSeen);
+    ASSERT_EQ(m_view->Settings().cadEditColour, 0x0000FF00u);
+
+    LeaveColourDialogWithoutOk(cmd::kCadEditColour, [&] {
+        EXPECT_EQ(m_view->Settings().cadEditColour, 0x0000FF00u);
+        EXPECT_EQ(FigureColours(), before);
+        EXPECT_FALSE(CanUndo());
+    });
+    if (HasFatalFailure())
+        return;
+
+    AnswerColourDialog("#ff00ff");
+    Press(cmd::kCadEditColour);
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(m_view->Settings().cadEditColour, kMagenta);
 }
 
 // A number field's value is the number it shows. Typed into the real dialogs as a
